The end-to-end send tests say little about how a recipient is looked up in the address book. Nothing covers an empty book, a recipient typed in another case, an entry that stands behind others, or a book whose duplicates belong to a different name than the one asked for. A test that wants another book also has to spell out the whole store setup again. Please let a test state just the book it needs, cover those four situations, and keep the existing tests' setups and checks as they are, so that lookup regressions show up here.

SetUp writes one fixed mapi.ini: a profile called Fax User, a store, a transport, and an address book with Count=1 whose only entry is Fax Server at fax@server.example. With a single entry, a lookup that always takes the first entry and a lookup that really compares names give the same result for Fax Server. The default setup therefore cannot tell a correct lookup from a careless one, at least when the recipient does resolve.

Two tests depart from that default. TwoEntriesOfOneNameAreAmbiguousNeverTheLastOne writes a second entry, fax server, and expects the send to end with 1 and name MAPI_E_AMBIGUOUS_RECIP. The hostile store test writes counts of 2000000000 over a single entry. Each of them repeats the profile, store and transport sections in full, although the first differs from SetUp only in the book and the second only in the counts.

That repetition is probably why the lookup has so few cases. A new case costs at least three lines of escaped text, and two of those lines have nothing to do with what is being tested. The reader has to compare long literals to find the one value that matters. It is also easy to add Entry3 and leave Count at 2, and the test would then be checking something other than its name says.

I want the fixture to write the file from a list of entries, so that a test names only its book. A small BookEntry struct holds a name and an address, and WriteStoreSetup takes a vector of them. It numbers the keys from 1 and derives the book's Count from the size of the vector, so the count and the entries cannot drift apart by accident.

The hostile test needs exactly the drift that this prevents. For it, WriteStoreSetup has a second parameter, claimedCount, which is empty by default. When it is given, it replaces all three counts in the file: the profiles, the transports and the address book entries. One parameter is enough because that test uses the same number in all three places, and three separate parameters would add choices that no test makes.

I considered leaving the existing literals alone and adding the new cases with literals of their own. That would be the smallest step, but it would add more copies of the same profile and transport sections. I also considered appending entries to the file that SetUp has already written. That does not work well, because Count stands before the entries and would have to be rewritten in place.

The existing setups must not change, so I check the text that the helper produces. For the default book it yields Count=1 under Profiles, Transports=1, Count=1 under AddressBook, then Entry1=Fax Server and Entry1Address=fax@server.example, each followed by a carriage return and a line feed. That is the same text in the same order as today's literal. For the ambiguous book it yields Count=2 and adds Entry2=fax server with Entry2Address=fax@elsewhere.example, which again equals the present literal.

For the hostile store, a claimedCount of 2000000000 gives that number in all three places while only Entry1 follows. This is what the test writes now, and its comment about one written entry stays true. The journal and the other files of that test do not depend on the helper, so I leave them alone.

The first new case is an empty book. Passing an empty vector gives Count=0 and no Entry keys, which is a valid file and not a damaged one. The file's opening comment says that a recipient the address book cannot resolve is reported by its result's name, so sending to Fax Server should end with 1 and name MAPI_E_NOT_FOUND. I also check that neither the queue nor the delivered folder holds anything afterwards.

The second case is the recipient's case. The ambiguity test already depends on a match that ignores case, since Fax Server and fax server count as one name there. With the default book, FAX server must therefore resolve to the only entry, and the send must end with 0 and deliver one message. Today this holds only by implication: a change to the matching might still report duplicates and yet refuse a recipient typed differently.

The third case puts Fax Server third, behind Print Room and Front Desk. A lookup that looked only at the first entry would report it as not found, and one that took the first entry regardless would send to the wrong address. The exit code and the single delivered message catch the first mistake. For the second, both other addresses end in elsewhere.example, and the test checks that this text stands in none of the delivered message's files.

That last check has a limit. I do not know for certain in which file of a delivered message the recipient's address is kept, and that still has to be checked, so the test does not demand fax@server.example in a particular place. It only excludes the wrong addresses, which holds wherever the right one is stored. It skips anything that is not a regular file, because ReadFile is meant for files and reading a directory through a stream can throw.

The fourth case is the counterpart of the ambiguity test. The book holds Fax Server, fax server and Print Room, and the message goes to Print Room. The duplicates share nothing with that name, so the send must end with 0 and deliver one message. If the lookup judged the whole book instead of the entries that match, this would fail while the existing test went on passing. I choose names that do not begin alike, so the case takes no position on partial matches.

BookEntry stays a plain aggregate, so a call can list its entries in nested braces without a constructor. Everything else comes from what the file already includes or defines: std::vector, std::string, std::to_string, Entries and WriteFile, so no new include is needed. The helper belongs in the fixture because it writes below dir, and SetUp calls it after creating root/mapi. A test that calls it again simply replaces the default file, since WriteFile truncates. The opening comment should mention the lookup cases too, because it tells a reader what these tests cover.

@@ -2,7 +2,9 @@
 // messaging substitute beside it; the job arrives as "ATTACH.MVN" of a
 // message in the transport's delivered folder, decodes with the independent
 // job-file decoder, and carries the attachment byte for byte. A recipient
-// the address book cannot resolve is reported by its result's name.
+// the address book cannot resolve is reported by its result's name; one it
+// can resolve is found whatever its case, its place in the book and the
+// duplicates of other names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,12 @@
   return entries;
 }
 
+// One entry of the address book in mapi.ini.
+struct BookEntry {
+  std::string name;
+  std::string address;
+};
+
 // Each test gets a fresh TempDir. SetUp writes a store setup with one profile, one store, one
 // transport and one address book entry, a 30000-byte attachment and the request; Send writes the
 // client's settings and runs the client.
@@ -42,10 +50,7 @@
   void SetUp() override {
     fs::create_directories(dir / "root/mapi");
     fs::create_directories(dir / "client");
-    WriteFile(dir / "root/mapi/mapi.ini",
-              "[Profiles]\r\nCount=1\r\nProfile1=Fax User\r\nDefault=Fax User\r\n"
-              "[Profile Fax User]\r\nStore=Personal Folders\r\nTransports=1\r\nTransport1=Fax Transport\r\n"
-              "[AddressBook]\r\nCount=1\r\nEntry1=Fax Server\r\nEntry1Address=fax@server.example\r\n");
+    WriteStoreSetup({{"Fax Server", "fax@server.example"}});
     // The bytes vary over the byte range, NUL, CR and LF among them, so only an exact copy
     // matches. For example, i = 10 gives (1310 + 1) & 0xFF = 31.
     for (int i = 0; i < 30000; ++i) pdf.push_back(static_cast<char>((i * 131 + i / 7) & 0xFF));
@@ -55,6 +60,22 @@
     WriteFile(request, "!MVN - DASHPOST V5.0 (Tolvar)\r\n\r\n!PASSTHROUGH\r\nFrom:Ann Lee\r\n\r\n!TARGET\r\n"
                        "Destination:+44 20 7946 0000\r\nTo:Bob\r\n\r\n!PASSTHROUGH-END\r\n\r\n"
                        "!ExtAttachment,report.pdf," + dir / "client/report.pdf" + "\r\n\r\n!MVN-END\r\n");
+  }
+
+  // Writes mapi.ini with one profile, one store, one transport and the given address book,
+  // replacing the file that is there. The counts are those of what is written, unless claimedCount
+  // is given: it then stands in place of all three, however many entries follow.
+  void WriteStoreSetup(const std::vector<BookEntry>& book, const std::string& claimedCount = "") {
+    const std::string single = claimedCount.empty() ? "1" : claimedCount;
+    const std::string bookCount = claimedCount.empty() ? std::to_string(book.size()) : claimedCount;
+    std::string text = "[Profiles]\r\nCount=" + single + "\r\nProfile1=Fax User\r\nDefault=Fax User\r\n" +
+                       "[Profile Fax User]\r\nStore=Personal Folders\r\nTransports=" + single +
+                       "\r\nTransport1=Fax Transport\r\n" + "[AddressBook]\r\nCount=" + bookCount + "\r\n";
+    for (std::size_t i = 0; i < book.size(); ++i) {
+      const std::string key = "Entry" + std::to_string(i + 1);
+      text += key + "=" + book[i].name + "\r\n" + key + "Address=" + book[i].address + "\r\n";
+    }
+    WriteFile(dir / "root/mapi/mapi.ini", text);
   }
 
   // The settings are rewritten on each call so each test can choose MAPIDeliverTo. The module
@@ -121,14 +142,52 @@
   EXPECT_TRUE(Entries(dir / "root/mapi/stores/Personal Folders/queue").empty());
 }
 
+TEST_F(MapiEndToEnd, AnEmptyAddressBookResolvesNobody) {
+  // Count=0 and no entry is a valid setup, so the recipient is simply not found.
+  WriteStoreSetup({});
+  std::string output;
+  EXPECT_EQ(Send("Fax Server", &output), 1) << output;
+  EXPECT_NE(output.find("<MAPI_E_NOT_FOUND>"), std::string::npos) << output;
+  EXPECT_TRUE(Entries(dir / "root/mapi/stores/Personal Folders/queue").empty());
+  EXPECT_TRUE(Entries(dir / "root/mapi/transports/Fax Transport/delivered").empty());
+}
+
+TEST_F(MapiEndToEnd, ARecipientInAnotherCaseIsFound) {
+  // The book of SetUp holds "Fax Server" alone, so the match is not ambiguous.
+  std::string output;
+  ASSERT_EQ(Send("FAX server", &output), 0) << output;
+  EXPECT_EQ(Entries(dir / "root/mapi/transports/Fax Transport/delivered").size(), 1u);
+}
+
+TEST_F(MapiEndToEnd, AnEntryBehindOthersIsFound) {
+  WriteStoreSetup({{"Print Room", "print@elsewhere.example"},
+                   {"Front Desk", "desk@elsewhere.example"},
+                   {"Fax Server", "fax@server.example"}});
+  std::string output;
+  ASSERT_EQ(Send("Fax Server", &output), 0) << output;
+  std::vector<fs::path> messages = Entries(dir / "root/mapi/transports/Fax Transport/delivered");
+  ASSERT_EQ(messages.size(), 1u);
+  // Both other entries have addresses at elsewhere.example; the message must name neither.
+  for (const fs::path& file : Entries(messages[0])) {
+    if (!fs::is_regular_file(file)) continue;
+    EXPECT_EQ(ReadFile(file.string()).find("elsewhere.example"), std::string::npos) << file.string();
+  }
+}
+
+TEST_F(MapiEndToEnd, DuplicatesOfAnotherNameDoNotStopASend) {
+  // "Fax Server" is ambiguous in this book, but only the name asked for counts.
+  WriteStoreSetup({{"Fax Server", "fax@server.example"},
+                   {"fax server", "fax@elsewhere.example"},
+                   {"Print Room", "print@server.example"}});
+  std::string output;
+  ASSERT_EQ(Send("Print Room", &output), 0) << output;
+  EXPECT_EQ(Entries(dir / "root/mapi/transports/Fax Transport/delivered").size(), 1u);
+}
+
 TEST_F(MapiEndToEnd, TwoEntriesOfOneNameAreAmbiguousNeverTheLastOne) {
   // The two entries differ only in case, so a name match that ignores case finds both. The result
   // must be ambiguous, not the second entry's address.
-  WriteFile(dir / "root/mapi/mapi.ini",
-            "[Profiles]\r\nCount=1\r\nProfile1=Fax User\r\nDefault=Fax User\r\n"
-            "[Profile Fax User]\r\nStore=Personal Folders\r\nTransports=1\r\nTransport1=Fax Transport\r\n"
-            "[AddressBook]\r\nCount=2\r\nEntry1=Fax Server\r\nEntry1Address=fax@server.example\r\n"
-            "Entry2=fax server\r\nEntry2Address=fax@elsewhere.example\r\n");
+  WriteStoreSetup({{"Fax Server", "fax@server.example"}, {"fax server", "fax@elsewhere.example"}});
   std::string output;
   EXPECT_EQ(Send("Fax Server", &output), 1) << output;
   EXPECT_NE(output.find("<MAPI_E_AMBIGUOUS_RECIP>"), std::string::npos) << output;
@@ -142,10 +201,7 @@
 TEST_F(MapiEndToEnd, HostileStoreFilesAreBoundedAndNamed) {
   // Each count claims 2000000000 entries while one is written, so reading must stop at the entries
   // that exist.
-  WriteFile(dir / "root/mapi/mapi.ini",
-            "[Profiles]\r\nCount=2000000000\r\nProfile1=Fax User\r\nDefault=Fax User\r\n"
-            "[Profile Fax User]\r\nStore=Personal Folders\r\nTransports=2000000000\r\nTransport1=Fax Transport\r\n"
-            "[AddressBook]\r\nCount=2000000000\r\nEntry1=Fax Server\r\nEntry1Address=fax@server.example\r\n");
+  WriteStoreSetup({{"Fax Server", "fax@server.example"}}, "2000000000");
   std::string lines;
   // Each line is 51 bytes, so the journal starts at about 51 MB; afterwards it must be under 4
   // MiB, with journal.log.1 beside it.
